The live-database tests run the window's own writes in two ways: to check that they raise no change notice, and to check that they end query results still pending in other windows. Undoing and redoing a cell edit also write to the file, but neither is covered. Each should be tested as a write of its own, apart from the edit it reverses or repeats. The cell edit, row insert, row delete, schema change and typed query also never say what the window should show afterwards, so a stale grid would go unnoticed. They should say so.

The table returned by `windowWrites` names the writes that the window makes itself: "edit", "insert", "delete", "schema change", "query", "CSV import" and "reconcile". Undo and redo are missing from it. `Workspace` offers `undoEdit` and `redoEdit`, and both change the file again. A write that is not acknowledged as the window's own would show the "files changed" message to a user who has only pressed undo, so these two operations belong in the same table.

There is a second gap in the same list. `reconcile` ends with a `shows` predicate that compares the row count and two cells, but the edit, the insert, the delete, the schema change and the typed query set none. `OwnWork` probably treats a missing predicate as satisfied. If so, a grid that keeps its old rows after a delete passes as long as no notice appears.

The simplest undo case would put the edit and `undoEdit` together in `start`. For the notice test that would nearly do. In the test with another window it would prove nothing, because the edit already ends the pending result. By the time the undo runs, no read lock is left in its way, and the final check on `pending.truncated()` would pass even if undo never ended any query.

I therefore give `OwnWork` one more member, `prepare`, for what the window does before the tested write. It goes last and is empty by default, because several works are built by position from `start` onwards and must keep their meaning. Undo prepares by making the edit. Redo prepares by running undo's own preparation and then the undo. In both cases `start` holds a single call.

In `ownWorkRaisesNoNotice`, the preparation runs once the window is unlocked and before `expectNoChangeNotice`. That check then covers the prepared edit as well, and the undo or redo starts from a file that reads as unchanged. `sampleBeforeEachAcknowledgement` is still installed afterwards, so it delays only the acknowledgement of the tested write.

The test with two windows needs more care. It starts the other window's query before the writing window opens, and I want to keep that order, since it also lets the window open and unlock while a foreign statement is pending. So I move the run and its checks into a local `readFirstPage`, call it where the query runs today, and call it again only when the work has a preparation. The second call repeats the checks that the count equals `QueryExecutor::pageRowLimit` and that the result is not finished. The tested undo therefore meets a statement that is open again.

Waiting for the edit, the undo and the redo also needs thought. A wait that only asks whether the window is idle could succeed at once if `undoEdit` hands its work on before `writing` is set. I have not confirmed that it marks the window as writing at once. The new `untilShown` therefore waits until the window is neither writing nor busy, its query is idle, and the expected value is in the grid. It also stops waiting when the window has an error, so that `doWork`, which probably checks the error line, can report the reason instead of a bare timeout.

Take a table whose two rows are named "first" and "second". For undo, the preparation changes the first name to "edited" and waits for that text and for `canUndo()`. Then `undoEdit` runs, and the case ends only when row 0, column 1 reads "first" again. Under the present lines no case makes this call, so nothing is checked. For redo, the preparation goes through "edited" and back to "first", waits for `canRedo()`, and the tested call must bring "edited" back.

Take the delete on the same table. It removes the first cached row. Today a window that still shows two rows is not caught by anything this case states. With the new predicate the row count must be 1 and row 0 must read "second". The insert must give three rows with "new" in the last one, and the typed query must give three rows with "typed" there. For these positions I rely on the table being shown in key order, as the `reconcile` check already does when it expects "third" in row 2.

For the schema change I only ask that the window lists "fresh". Whether the window also moves its selection to the new table is a separate question, and tying this case to it would make it fail for reasons that have nothing to do with the live-database watch. `lists` is the right level here, because the object list is what a created table must appear in.

I add "undo" to the set of works repeated through a symbolic link and leave "redo" out. The link variant is about matching files that were opened under different names. Undo is one more route to a write there, while redo probably takes the same route as undo, and every extra row opens two windows. Both still run in the plain "another tab" variant, since that loop takes every entry of the list.

What the cases should pin down is that an undo or a redo raises no notice in either journal mode, that it ends a result which is pending when it starts, and that the grid shows the restored or repeated value. The waits use `canUndo()` and `canRedo()` from `QUndoStack`, so the test includes that header itself. No existing check goes away: the edit now has a stricter end condition than being idle, and the first run of the pending query keeps its place and its checks.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +71,9 @@
     QString table = QStringLiteral("items");
     // The plugins of the window's command palette, for work done by plugins.
     std::function<std::shared_ptr<PluginManager>()> plugins = {};
+    // What the unlocked window does first, and waits for, so that the work can start: a write
+    // before the one tested.
+    std::function<void(Workspace&)> prepare = {};
 };
 
 // The manager of a plugin fixture, as the window's command palette holds it: the fixture lives
@@ -403,25 +407,57 @@
 
     // The window's own writes, by name (on a file holding "items").
     QList<std::pair<const char*, OwnWork>> windowWrites() {
-        const OwnWork edit{[](Workspace& w) {
+        const auto firstNameIs = [](const QString& name) {
+            return [name](Workspace& w) { return cell(w, 0, 1) == name; };
+        };
+        // The end of a write that `shows` tells of; a failure ends the wait too.
+        const auto untilShown = [](const std::function<bool(Workspace&)>& shows) {
+            return [shows](Workspace& w) {
+                return !w.writing() && !w.busy() && !w.query().busy() && (w.error() || shows(w));
+            };
+        };
+        OwnWork edit{[](Workspace& w) {
             const DatabaseRow row = w.rows().cache().rows().value(0);
             w.apply({CellChange{row, QStringLiteral("name"), SQLiteValue::text("edited"), std::nullopt}}, std::nullopt,
                     true);
         }};
-        const OwnWork insert{[](Workspace& w) {
+        edit.shows = firstNameIs(QStringLiteral("edited"));
+        edit.done = untilShown(edit.shows);
+        // Undo and redo are writes of their own: what they take back or repeat is only prepared.
+        OwnWork undo{[](Workspace& w) { w.undoEdit(); }};
+        undo.prepare = [edit](Workspace& w) {
+            edit.start(w);
+            QTRY_VERIFY(edit.done(w) && w.undo().canUndo());
+        };
+        undo.shows = firstNameIs(QStringLiteral("first"));
+        undo.done = untilShown(undo.shows);
+        OwnWork redo{[](Workspace& w) { w.redoEdit(); }};
+        redo.prepare = [undo](Workspace& w) {
+            undo.prepare(w);
+            if (QTest::currentTestFailed())
+                return;
+            undo.start(w);
+            QTRY_VERIFY(undo.done(w) && w.undo().canRedo());
+        };
+        redo.shows = edit.shows;
+        redo.done = edit.done;
+        OwnWork insert{[](Workspace& w) {
             w.insert(Workspace::Draft{{QStringLiteral("name"), SQLiteValue::text("new")}});
         }};
-        const OwnWork remove{[](Workspace& w) {
+        insert.shows = [](Workspace& w) { return w.rowCount() == 3 && cell(w, 2, 1) == u"new"; };
+        OwnWork remove{[](Workspace& w) {
             w.confirmDelete = [](int) { return true; };
             w.remove({w.rows().cache().rows().value(0)});
         }};
-        const OwnWork schema{[](Workspace& w) {
+        remove.shows = [](Workspace& w) { return w.rowCount() == 1 && cell(w, 0, 1) == u"second"; };
+        OwnWork schema{[](Workspace& w) {
             NewColumn id;
             id.name = QStringLiteral("id");
             id.type = QStringLiteral("INTEGER");
             id.primaryKey = true;
             w.modifySchema(SchemaChange::createTable(QStringLiteral("fresh"), {id}));
         }};
+        schema.shows = [](Workspace& w) { return lists(w, "fresh"); };
         // Transfers and reviewed changes.
         OwnWork csvImport{[this](Workspace& w) {
             const QString csv = dir_.filePath(QStringLiteral("%1.csv").arg(++databases_));
@@ -450,8 +486,10 @@
         reconcile.shows = [](Workspace& w) {
             return w.rowCount() == 3 && cell(w, 0, 1) == u"renamed" && cell(w, 2, 1) == u"third";
         };
-        return {{"edit", edit}, {"insert", insert}, {"delete", remove}, {"schema change", schema},
-                {"query", query("INSERT INTO items(name) VALUES ('typed')", true)}, {"CSV import", csvImport},
+        OwnWork typed = query("INSERT INTO items(name) VALUES ('typed')", true);
+        typed.shows = [](Workspace& w) { return w.rowCount() == 3 && cell(w, 2, 1) == u"typed"; };
+        return {{"edit", edit}, {"undo", undo}, {"redo", redo}, {"insert", insert}, {"delete", remove},
+                {"schema change", schema}, {"query", typed}, {"CSV import", csvImport},
                 {"reconcile", reconcile}};
     }
 
@@ -541,7 +579,11 @@
         if (work.writes) {
             workspace_->toggleLock();
             QTRY_VERIFY(workspace_->unlocked() && !workspace_->writing());
-            // Opening and unlocking are the window's own work too.
+            if (work.prepare)
+                work.prepare(*workspace_);
+            if (QTest::currentTestFailed())
+                return;
+            // Opening, unlocking and preparing are the window's own work too.
             expectNoChangeNotice(notice);
         }
 
@@ -625,7 +667,7 @@
         const QList<std::pair<const char*, OwnWork>> writes = windowWrites() + pluginWork();
         for (const auto& [name, work] : writes)
             QTest::addRow("%s, another tab", name) << work << false;
-        const QSet<QByteArray> linked{"edit", "query", "reconcile", "plugin job"};
+        const QSet<QByteArray> linked{"edit", "undo", "query", "reconcile", "plugin job"};
         for (const auto& [name, work] : writes)
             if (linked.contains(name))
                 QTest::addRow("%s, another window through a link", name) << work << true;
@@ -646,14 +688,27 @@
         QueryModel& pending = other_->query();
         pending.setSql(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1200)"
                                       " SELECT n FROM c, sqlite_schema"));
-        pending.run();
-        QTRY_VERIFY(!pending.busy());
-        QCOMPARE(pending.count(), QueryExecutor::pageRowLimit);
-        QVERIFY(!pending.finished());
+        const auto readFirstPage = [&pending] {
+            pending.run();
+            QTRY_VERIFY(!pending.busy());
+            QCOMPARE(pending.count(), QueryExecutor::pageRowLimit);
+            QVERIFY(!pending.finished());
+        };
+        readFirstPage();
+        if (QTest::currentTestFailed())
+            return;
 
         openNotice(path, work.table, work.plugins ? work.plugins() : nullptr);
         workspace_->toggleLock();
         QTRY_VERIFY(workspace_->unlocked() && !workspace_->writing());
+        if (work.prepare) {
+            // The preparing write ended the result: the tested one must meet an open statement.
+            work.prepare(*workspace_);
+            if (!QTest::currentTestFailed())
+                readFirstPage();
+            if (QTest::currentTestFailed())
+                return;
+        }
         doWork(work);
         if (QTest::currentTestFailed())
             return;
